An update reply that is indented, or has a comment in front of a value, is misread today. A result with a line break before its code gives no status. A features, strategy or url element with a line break before its CDATA section yields just that line break, and a url on its own line keeps the surrounding white space. Such a reply should give the same status, strategy and url as the compact form, and its CDATA description should come through. Otherwise a change in the server's formatting could hide an available update. Compact replies without comments should read as they do now.

The reading code assumes that the server writes its XML without any white space between tags. readResult compares the name of node->children with "code", and textOf passes element->children straight to xmlNodeGetContent. In libxml2 the first child of an indented element is not the element or section that a person sees first. It is a text node holding the line break and the spaces, so both functions look at the wrong node as soon as the document is formatted for reading.

The worst case is the status. For a result element containing a line break, two spaces, <code>1</code> and another line break, node->children is the text node, which libxml2 names "text". readResult therefore returns false and answer.status stays unset, although the server clearly said 1. With the new lines the blank node is passed over, code points at the code element, and the status is 1. Whoever consumes the answer probably treats a missing status as no news, so an available update could go unnoticed.

The text fields fail in a quieter way. A features element with a line break, two spaces and a CDATA section containing "New rooms" gives a description of just the line break and the two spaces today, because textOf reads only the first child. After the change it gives "New rooms". The same holds for a strategy or a url wrapped like that, since they go through textOf too. HallController asks for the full query, so these details matter to a real caller and not only to the tests.

I put the rule into one helper, firstChild, which both textOf and readResult use, so that they cannot disagree about where the content begins. It passes over text nodes that are entirely blank and over comments. A comment has to be included, because an indented element with a comment before its value would otherwise yield the comment's text in place of the white space it yields today. A CDATA section is not skipped even when it is blank, because the server marked that content explicitly.

libxml2 also has the parse option XML_PARSE_NOBLANKS, which would be a shorter route. I prefer not to rely on it: the parser decides by its own heuristics which blanks may be dropped, it leaves comments in place, and it does nothing for white space in the same text node as a url. A explicit helper beside the readers states exactly what is ignored, and the way the document is parsed stays as it is.

The url needs one more step. When the address stands on a line of its own as plain text, the line break and the address share a single text node, so skipping nodes does not help. I trim space, tab, carriage return and line feed from both ends of the url, since none of these can belong to an address there. A url element holding only blanks therefore becomes an empty string instead of the blanks. I do not trim the description: its white space may be deliberate, and a plain text description keeps what the server wrote. The numeric fields go through integerOf, which should already tolerate leading blanks, though I still have to confirm that.

Some results must not move. If an element has nothing but blanks and comments, firstChild falls back to element->children, so a features element with two spaces still yields two spaces. An element without children still yields an empty string. Text followed by a CDATA section still gives just the text, provided that the text is not blank. A result whose first element is something other than code is still refused, because only blank text and comments are passed over, never another element.

Tests should call parseUpdateDocument with the indented result and expect status 1 both with checkOnly and without it. They should also pin the CDATA description, a url on its own line, a comment before code, and the unchanged cases of blank-only features and of text followed by CDATA. The signatures stay as they are, so the fuzz target, which already runs both modes, covers the new paths without any change.

@@ -49,15 +49,37 @@
     return node != nullptr && node->name != nullptr && xmlStrcmp(node->name, x(name)) == 0;
 }
 
-// The content of the element's first child node; empty without one.
+// The element's first child node past blank text and comments, which an indented reply has in
+// front of the content. A CDATA section is never skipped, even a blank one. When nothing else
+// follows, the very first child is the answer; null without children.
+xmlNode* firstChild(const xmlNode* element) {
+    xmlNode* node = element->children;
+    while (node != nullptr && (node->type == XML_COMMENT_NODE ||
+                               (node->type == XML_TEXT_NODE && xmlIsBlankNode(node) == 1))) {
+        node = node->next;
+    }
+    return node != nullptr ? node : element->children;
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The content of the child node that firstChild picks; empty without one.
 std::string textOf(const xmlNode* element) {
     if (element == nullptr || element->children == nullptr) {
         return {};
     }
-    // libxml2 allocates this string, so it is copied and then released with xmlFree. Only the
-    // first child is read: an element holding text followed by a CDATA section yields just the
-    // text.
-    xmlChar* content = xmlNodeGetContent(element->children);
+    // libxml2 allocates this string, so it is copied and then released with xmlFree. Only one
+    // child is read: an element holding text followed by a CDATA section yields just the text,
+    // unless that text is blank.
+    xmlChar* content = xmlNodeGetContent(firstChild(element));
     if (content == nullptr) {
         return {};
     }
@@ -93,12 +115,16 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// "result" whose first child node is "code".
+// "result" whose first child node, past blank text and comments, is "code".
 bool readResult(const xmlNode* node, UpdateAnswer& answer) {
-    if (!named(node, "result") || !named(node->children, "code")) {
+    if (!named(node, "result")) {
         return false;
     }
-    answer.status = integerOf(textOf(node->children));
+    const xmlNode* code = firstChild(node);
+    if (!named(code, "code")) {
+        return false;
+    }
+    answer.status = integerOf(textOf(code));
     return true;
 }
 
@@ -113,7 +139,9 @@
         } else if (named(node, "package")) {
             for (const xmlNode* item = node->children; item != nullptr; item = item->next) {
                 if (named(item, "url")) {
-                    answer.url = textOf(item);
+                    // An address on a line of its own shares its text node with the line breaks
+                    // around it. The features text above keeps its white space.
+                    answer.url = trimmed(textOf(item));
                 }
             }
         }
@@ -180,7 +208,9 @@
 
 // A check stops at the first readable result, while a full query walks all children of the root
 // and also gathers the update_config details. The root's own name is not tested, and a well-formed
-// document without known elements still gives an answer, with its fields unset.
+// document without known elements still gives an answer, with its fields unset. Indentation and
+// comments in front of a value are passed over, so an indented document gives the same status,
+// strategy and url as a compact one.
 std::optional<UpdateAnswer> parseUpdateDocument(std::span<const std::uint8_t> document, bool checkOnly) {
     if (document.empty()) {
         return std::nullopt;
